A batch over a long table mixes the rows that could not be sized with all the others, so correcting them means filtering the output by its status column. `select --batch` needs an option `--unsized FILE` that also writes just those rows, in the same columns and order as the results, so they can be corrected and sized again. `-` means standard output, provided `--out` names a file. The run should say how many rows it repeated. No output may overwrite another: today `--out` and `--case` can name the same file if it does not exist yet.

A batch run has one table to write today. `RunBatchCommand` opens a `TBatchOutput` for `options.Output`, writes the header with `ResultColumns()` appended, and then writes `slice.Lines` for each answered slice. A row that cannot be sized says why in its own line, between rows that went through. With a handful of rows that is fine. With thousands, the user has to filter the output on its status column by hand before correcting anything.

The help already says that a table of results can be sized again as it is, because its result columns are passed over and found anew. So the useful form for the failed rows is exactly the form of the output: same header, same cells, fewer rows. I add `--unsized FILE` for that. The main table keeps every row, because scripts that join the output back to the input by position probably rely on it being complete.

The workers hand back a slice as finished UTF-8 text plus `AllSized`, with nothing that says which line failed unless `--case` has them fill `CaseRows`. Changing the workers to return the failed lines separately would be the direct route, but it alters a structure declared elsewhere for the sake of one option. Reading the lines back is enough: `ReadCsv` parses what `CsvRecord` writes, and `SizedWithoutFault` already decides from a row's result cells whether its status is 0. I would rather use that rule than look up a status column myself.

The cost stays small. A slice with `AllSized` set contributes nothing to the second table, so it is never parsed, and a run without the option does not parse at all. Only slices holding a fault are read back, one at a time, so memory still does not grow with the length of the table.

To separate the cells I remember `table.Header.size()` when the outputs open and take `record.Fields.mid(PointCells)`. Each answered line should have one cell per header column and then one per result column, since that is how `BatchOutputRow` is described. I still compare the number of result cells with `ResultColumns().size()` before calling `SizedWithoutFault`, so that an empty trailing record, should the reader produce one, is passed over and is not mistaken for a row.

Take a table of three rows where the second ends with status 1. Under the present lines, `--out all.csv` gives a header and three rows, and the second has to be picked out by hand. Under the new lines, `--out all.csv --unsized bad.csv` gives the same `all.csv`, while `bad.csv` holds the header and the second row with its messages. Standard error ends with "1 of 3 rows were not sized; the --unsized table repeats them." The exit status is still 1, as `RunBatchCommand`'s declaration promises for a row without a result.

If all three rows are sized, `bad.csv` is still written, with the header alone. Leaving the file untouched would be worse: a `bad.csv` from an earlier run would keep its old rows and look like the outcome of this one. In that case the count is not printed, since there is nothing to act on.

Standard output needs a rule. `--out` defaults to `-`, so `--unsized -` without `--out` would interleave two tables in one stream, and I refuse that with its own message. With `--out all.csv`, `--unsized -` is sensible, because it shows only the rows that need attention, and `TBatchOutput` already handles both kinds of destination. An empty value for the option is refused during parsing, in the same way as for `--case`.

The new table is a file the run replaces, so it needs the checks `CheckOutput` makes: no device or folder, and not the table being read. I turn that function into one that takes the name to check and apply it to both tables, keeping its wording. A consequence is that `--batch bad.csv --unsized bad.csv` is refused, just as it is for `--out` today. The correction loop therefore needs a new name for each round, which also protects the user's corrected rows.

Checking the outputs against each other shows a gap that exists already. `CheckCaseTarget` compares `--out` and `--case` with `IsSameFile`, which is documented to be false when either file does not exist. With `--out new.csv --case new.csv` and no such file, the check passes, the results are committed by `output.Finish`, and then `WriteBatchCase` puts the case over them. A third output would only add more such pairs.

So I compare names in two ways. `IsSameFile` still catches links between existing files. Besides that, I resolve the folder of each name with `canonicalPath` and append the file name, which matches `new.csv` with `./new.csv`, and also a path through a linked folder, before the file exists. If the folder itself does not exist, the absolute path stands in, so that two different missing folders do not compare equal through an empty string. `--out new.csv --case new.csv` then ends with the existing message that the case goes to a file of its own, before any row is sized.

With two tables, the "Cannot write" message would be repeated for opening, writing and finishing each of them, and the caller would have to know which one failed. I let `TBatchOutput` keep its name and word its own failures, and put a small class over the pair that opens, fills and finishes both. `RunBatchCommand` then only prints the error it receives, and the text for a failing `--out` reads as it does now. Both outputs are opened before either header is written, so a bad `--unsized` folder does not first send a header to standard output.

The two tables are committed one after the other, results first, then the unsized rows, then the case. They cannot be committed as a unit, but each file is whole or unchanged, and if the second commit fails, the run ends with status 1 with the complete results in place. That is already how a case that fails to write after the results behaves.

Tests should pin down several things: the second table's exact content for a mix of sized, refused and unreadable rows, including quoted cells with line breaks; the main table being identical with and without the option; the header-only table; and sizing the unsized table again. They should also cover the refusals: both tables on standard output, the input as target, and every pair of outputs sharing a name that does not exist yet. One point still has to be checked: a row that does not read probably comes back with some cells blank, so correcting it may mean going back to the source table.

@@ -13,6 +13,7 @@
 #include "pages/selection/OperatingPointTable.h"
 #include "settings/Edition.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -28,7 +29,8 @@
 struct TBatchOptions {
     QString Input;
     QString Output = StandardStream;
-    QString Case; // the case file to write as well, if any
+    QString Case;    // the case file to write as well, if any
+    QString Unsized; // the table of the rows without a result to write as well, if any
     // One thread for each core, unless told otherwise.
     int Jobs = std::clamp(QThread::idealThreadCount(), 1, MostJobs);
 };
@@ -36,11 +38,17 @@
 bool ParseBatchArguments(const QStringList& arguments, TBatchOptions& options, QString& error) {
     TCommandOptions given;
     // The operating points are the rows of the table, so select's own options are unknown here.
-    if (!CollectOptions(arguments, {"--batch", "--out", "--jobs", "--case"}, {}, given, error))
+    if (!CollectOptions(arguments, {"--batch", "--out", "--jobs", "--case", "--unsized"}, {}, given,
+                        error))
         return false;
     options.Input = given.Values.value("--batch");
     options.Output = given.Values.value("--out", StandardStream);
     options.Case = given.Values.value("--case");
+    options.Unsized = given.Values.value("--unsized");
+    if (given.Values.contains("--unsized") && options.Unsized.isEmpty()) {
+        error = QStringLiteral("--unsized needs a file, or - for standard output.");
+        return false;
+    }
     if (given.Values.contains("--case") && options.Case.isEmpty()) {
         error = QStringLiteral("--case needs a file to write the case to.");
         return false;
@@ -123,43 +131,152 @@
     return count;
 }
 
-// Where the results go: the standard output as they come, or a file written whole.
+// The message for an output that cannot be written, with the reason.
+QString CannotWrite(const QString& name, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2.").arg(WithVisibleControlCharacters(name), reason);
+}
+
+// Where a table goes: the standard output as it comes, or a file written whole. A failure is
+// worded with the name of the output.
 class TBatchOutput {
 public:
     bool Open(const QString& name, QString& error) {
+        Name = name;
         ToStandardOutput = name == StandardStream;
-        return ToStandardOutput || File.Open(name, error);
+        return ToStandardOutput || File.Open(name, error) || Failed(error);
     }
     bool Write(const QString& text, QString& error) { return Write(text.toUtf8(), error); }
     bool Write(const QByteArray& bytes, QString& error) {
-        return ToStandardOutput ? WriteStandardOutput(bytes, error) : File.Write(bytes, error);
-    }
-    bool Finish(QString& error) { return ToStandardOutput || File.Commit(error); }
+        const bool written =
+            ToStandardOutput ? WriteStandardOutput(bytes, error) : File.Write(bytes, error);
+        return written || Failed(error);
+    }
+    bool Finish(QString& error) {
+        return ToStandardOutput || File.Commit(error) || Failed(error);
+    }
 
 private:
+    // Words the system's reason in `error`; always false.
+    bool Failed(QString& error) const {
+        error = CannotWrite(Name, error);
+        return false;
+    }
+
+    QString Name;
     bool ToStandardOutput = true;
     TWholeFileStream File;
 };
 
+// The tables a run writes: every row with its results and, when --unsized names one, a second
+// table that repeats the rows without a result in the same columns, so that they can be
+// corrected and sized again.
+class TBatchResults {
+public:
+    // Both are opened before either is written to.
+    bool Open(const TBatchOptions& options, const TBatchTable& table, QString& error) {
+        PointCells = table.Header.size();
+        WithUnsized = !options.Unsized.isEmpty();
+        if (!All.Open(options.Output, error) ||
+            (WithUnsized && !Unsized.Open(options.Unsized, error)))
+            return false;
+        const QString header = CsvRecord(table.Header + ResultColumns());
+        return All.Write(header, error) && (!WithUnsized || Unsized.Write(header, error));
+    }
+    bool Take(const TAnsweredSlice& slice, QString& error) {
+        if (!All.Write(slice.Lines, error))
+            return false;
+        // Most slices hold no fault and need not be read back.
+        if (!WithUnsized || slice.AllSized)
+            return true;
+        return Unsized.Write(UnsizedLines(slice.Lines), error);
+    }
+    bool Finish(QString& error) {
+        return All.Finish(error) && (!WithUnsized || Unsized.Finish(error));
+    }
+    // The rows the second table repeats; 0 without one.
+    qsizetype UnsizedRows() const { return RowsRepeated; }
+
+private:
+    // Of the output lines of a slice, those whose result cells tell of a fault.
+    QString UnsizedLines(const QByteArray& lines) {
+        const QString text = QString::fromUtf8(lines);
+        const QList<TCsvRecord> records = ReadCsv(text);
+        QString unsized;
+        for (const TCsvRecord& record : records) {
+            const QStringList results = record.Fields.mid(PointCells);
+            if (results.size() != ResultColumns().size() || SizedWithoutFault(results))
+                continue;
+            unsized += CsvRecord(record.Fields);
+            ++RowsRepeated;
+        }
+        return unsized;
+    }
+
+    TBatchOutput All;
+    TBatchOutput Unsized;
+    bool WithUnsized = false;
+    qsizetype PointCells = 0; // the cells of a line before its results
+    qsizetype RowsRepeated = 0;
+};
+
+bool IsTableRead(const TBatchOptions& options, const QString& name) {
+    return options.Input == StandardStream ? IsStandardInput(name)
+                                           : IsSameFile(options.Input, name);
+}
+
+// Where a file of this name is written, its folder's links followed: known before the file is
+// there.
+QString WrittenPath(const QString& name) {
+    const QFileInfo target(name);
+    const QString folder = target.absoluteDir().canonicalPath();
+    return (folder.isEmpty() ? target.absolutePath() : folder) + QLatin1Char('/') +
+           target.fileName();
+}
+
+// Whether two outputs would replace one another, whether or not their file is there already.
+bool IsSameTarget(const QString& first, const QString& second) {
+    return IsSameFile(first, second) || WrittenPath(first) == WrittenPath(second);
+}
+
 // A file to write that cannot be meant is refused before the rows are sized: a device or a
 // folder, or the table being read, which the results would replace.
-bool CheckOutput(const TBatchOptions& options, QString& error) {
-    if (options.Output == StandardStream)
+bool CheckTable(const TBatchOptions& options, const QString& name, QString& error) {
+    if (name == StandardStream)
         return true;
-    const QString refusal = OutputPathRefusal(options.Output);
+    const QString refusal = OutputPathRefusal(name);
     if (!refusal.isEmpty()) {
-        error = QStringLiteral("Cannot write %1: %2.")
-                    .arg(WithVisibleControlCharacters(options.Output), refusal);
-        return false;
-    }
-    const bool sameFile = options.Input == StandardStream
-                              ? IsStandardInput(options.Output)
-                              : IsSameFile(options.Input, options.Output);
-    if (sameFile) {
-        error = QStringLiteral("Cannot write %1: it is the table being read (%2); the results "
-                               "go to another file.")
-                    .arg(WithVisibleControlCharacters(options.Output),
-                         WithVisibleControlCharacters(options.Input));
+        error = CannotWrite(name, refusal);
+        return false;
+    }
+    if (IsTableRead(options, name)) {
+        error = CannotWrite(name, QStringLiteral("it is the table being read (%1); the results "
+                                                 "go to another file")
+                                      .arg(WithVisibleControlCharacters(options.Input)));
+        return false;
+    }
+    return true;
+}
+
+// The tables --out and --unsized name, each by itself and then against the other: they never
+// share a file or the standard output.
+bool CheckTables(const TBatchOptions& options, QString& error) {
+    if (!CheckTable(options, options.Output, error))
+        return false;
+    if (options.Unsized.isEmpty())
+        return true;
+    if (!CheckTable(options, options.Unsized, error))
+        return false;
+    if (options.Output == StandardStream && options.Unsized == StandardStream) {
+        error = QStringLiteral("--out and --unsized cannot both be the standard output; one of "
+                               "them needs a file.");
+        return false;
+    }
+    if (options.Output == StandardStream || options.Unsized == StandardStream)
+        return true;
+    if (IsSameTarget(options.Output, options.Unsized)) {
+        error = CannotWrite(options.Unsized,
+                            QStringLiteral("the results of all rows go there; the rows not sized "
+                                           "go to a file of their own"));
         return false;
     }
     return true;
@@ -175,9 +292,12 @@
         error = QStringLiteral("Cannot write %1: %2.").arg(shown, refusal);
         return false;
     }
-    const bool input = options.Input == StandardStream ? IsStandardInput(options.Case)
-                                                       : IsSameFile(options.Input, options.Case);
-    if (input || (options.Output != StandardStream && IsSameFile(options.Output, options.Case))) {
+    bool isTable = IsTableRead(options, options.Case);
+    for (const QString& table : {options.Output, options.Unsized}) {
+        const bool isFile = !table.isEmpty() && table != StandardStream;
+        isTable = isTable || (isFile && IsSameTarget(table, options.Case));
+    }
+    if (isTable) {
         error = QStringLiteral("Cannot write %1: it is one of the tables; the case goes to a "
                                "file of its own.")
                     .arg(shown);
@@ -241,7 +361,7 @@
         return 2;
     }
     TCase kept;
-    if (!CheckOutput(options, error) ||
+    if (!CheckTables(options, error) ||
         (!options.Case.isEmpty() && !CheckCaseTarget(options, kept, error))) {
         Err << error << '\n';
         return 2;
@@ -258,11 +378,9 @@
         Err << WithVisibleControlCharacters(options.Input) << ": " << error << '\n';
         return 1;
     }
-    TBatchOutput output;
-    if (!output.Open(options.Output, error) ||
-        !output.Write(CsvRecord(table.Header + ResultColumns()), error)) {
-        Err << QStringLiteral("Cannot write %1: %2.\n")
-                   .arg(WithVisibleControlCharacters(options.Output), error);
+    TBatchResults results;
+    if (!results.Open(options, table, error)) {
+        Err << error << '\n';
         return 1;
     }
 
@@ -282,9 +400,8 @@
         TakeCaseRows(slice, kept, Err);
         for (qsizetype row = 0; row < slice.Sized; ++row)
             progress.SetDone(++done);
-        if (!output.Write(slice.Lines, error)) {
-            Err << QStringLiteral("Cannot write %1: %2.\n")
-                       .arg(WithVisibleControlCharacters(options.Output), error);
+        if (!results.Take(slice, error)) {
+            Err << error << '\n';
             return 1;
         }
     }
@@ -293,10 +410,14 @@
         return 1;
     }
     progress.Finish();
-    if (!output.Finish(error)) {
-        Err << QStringLiteral("Cannot write %1: %2.\n")
-                   .arg(WithVisibleControlCharacters(options.Output), error);
-        return 1;
+    if (!results.Finish(error)) {
+        Err << error << '\n';
+        return 1;
+    }
+    if (results.UnsizedRows() > 0) {
+        Err << QStringLiteral("%1 of %2 rows were not sized; the --unsized table repeats them.\n")
+                   .arg(results.UnsizedRows())
+                   .arg(count.Rows);
     }
     if (!options.Case.isEmpty() && !WriteBatchCase(options, kept, error)) {
         Err << error << '\n';
@@ -309,7 +430,7 @@
     const QString usage = QStringLiteral(
         "\n"
         "Usage: aircooler-cli select --batch FILE.csv [--out FILE.csv] [--jobs N]\n"
-        "                                [--case FILE.aircase]\n"
+        "                                [--case FILE.aircase] [--unsized FILE.csv]\n"
         "\n"
         "Sizes every row of a table of operating points exactly as a single select run sizes\n"
         "it. The first line names the columns after the options above, without dashes:\n"
@@ -340,12 +461,19 @@
         "                (\"Line 3\"), with its results. The rows left out are named on the\n"
         "                standard error. A case already there keeps its header and gets\n"
         "                the new positions; a file there that is no case is refused.\n"
+        "  --unsized FILE\n"
+        "                also write the rows without a result (a status other than 0) to a\n"
+        "                table of their own, in the columns and the order of the results, so\n"
+        "                that they can be corrected and sized again. The results still hold\n"
+        "                every row. When every row is sized, this table is its header alone.\n"
+        "                \"-\" is the standard output, provided --out names a file.\n"
         "\n"
         "Rows are read, sized and written a slice at a time, in their order, so a table of any\n"
         "length needs no more memory than a short one. Progress goes to the standard error: a\n"
         "bar on a terminal, a line per tenth otherwise.\n"
-        "A file --out names is written whole or not at all: until the results are complete, the\n"
-        "file stays as it was. A device, a FIFO, a folder or the table being read is refused.\n"
+        "A file --out or --unsized names is written whole or not at all: until the results are\n"
+        "complete, the file stays as it was. A device, a FIFO, a folder or the table being read\n"
+        "is refused, and so is one file named for two of the outputs.\n"
         "\n"
         "A row without a result, like a table that cannot be read, makes the status 1.\n"
         "\n");
